Undo history is limited only by the number of steps, whatever those steps hold. When plan images are replaced repeatedly, or floors with images are removed, each step keeps the old image or PDF in memory, so a long session with large plans can retain gigabytes that the open document no longer uses. Please also limit the history by the size of those retained plans: recording a new step should discard the oldest steps once they exceed a generous fixed budget. Ordinary edits that leave the plans alone must not lose undo steps to this limit.

A snapshot is a cloned project plus the plan handles, so recording one while the document still uses the same plans costs almost nothing in image data. The cost appears later. When the edit replaces a plan entry, the snapshot becomes the owner that keeps the old entry alive, with its encoded raster and possibly the whole source PDF. The only limit `push_undo` applies is `kMaxUndoSteps`, which is 200, and a step count says nothing about how many bytes those steps pin. The floor code replaces plan images and removes floors, so such steps arise in normal use.

Lowering `kMaxUndoSteps` would be the simplest answer, but it punishes the wrong edits. Someone who draws 150 walls over one plan holds 150 snapshots that all share a single image, and cutting that history saves no image memory. What I want to bound is the data that the history retains beyond what the open document uses anyway. I therefore measure that directly and keep the step count as a second, independent limit.

The measurement has to respect sharing. Consecutive snapshots usually hold the same entries, and `SharedBytes` lets floors made from one PDF share one buffer even though their entries differ. Adding up sizes per handle would count that PDF once per floor and discard history far too early. Both the raster bytes and the PDF bytes live in a `std::vector<uint8_t>` at a stable address, so one set of vector addresses is enough to count each buffer once. I put the document's current plans into that set first and ignore their size, because dropping a step would not release them.

The walk goes from the newest step to the oldest and stops at the first step that takes the total above the budget. That step and everything older are dropped. Skipping only the expensive step and keeping cheaper older ones would be possible, since snapshots are complete states, but then one undo would silently jump over several edits. Cutting from the old end matches what the step limit already does.

I set the budget to 512 MiB. Take a 40 MiB image that has been replaced 20 times with equally large ones, one step per replacement, and then record a 21st step. Under the present lines the stack has 21 steps and retains 20 old images, 800 MiB in total. Under the new lines the fresh step costs nothing, the next 12 steps add up to 480 MiB, and the one after them would make it 520 MiB. The stack is left with 13 steps. In the wall example, by contrast, every step shares its plan with the document, the total stays 0, and no step is dropped for its size.

The check runs right after the snapshot is appended. At that moment the new step has exactly the document's handles, so it can never be the one that goes, and the edit about to happen stays undoable. The budget can still be exceeded by whatever that edit replaces, until the next step is recorded. If a single replaced plan is larger than 512 MiB, its step survives only until then. I accept both, because refusing to record a step would be worse. The redo stack is cleared in the same function, so it needs no accounting there, and undo and redo only move existing states between the stacks.

A null handle is skipped while counting, since recording a step does not itself repair the plan list. The walk visits every plan of up to 200 steps, which is a modest number of set lookups beside the project clone that each step already makes. Callers will notice one difference: with very large replaced plans, the history can now be shorter than 200 steps. The comment on the declaration of `push_undo` mentions only the step limit, so it should be brought up to date separately.

A test should replace large rasters until the budget is passed and check that the oldest steps go while the newest still restores its image. A total of exactly 512 MiB must be kept, because the comparison is strictly greater. Two further cases matter: many steps sharing one large plan must all survive, and several entries sharing one PDF must count it once. These tests need a few hundred megabytes of buffers, so they should probably stay few.

@@ -3,11 +3,13 @@
  * handle per floor, at the floor's own index, so adding or removing a floor changes both lists
  * together. An edit must record its undo step before it changes anything, because the step is a
  * snapshot of the current state. Undo and redo then swap the live state with a snapshot and keep
- * the replaced state on the opposite stack.
+ * the replaced state on the opposite stack. Recording a step bounds the undo history twice: by its
+ * number of steps, and by the bytes of the plans that the open document itself no longer uses.
  */
 #include <varnoke/app/shell/document.hpp>
 
 #include <atomic>
+#include <unordered_set>
 #include <utility>
 
 #include <varnoke/app/look/text_util.hpp>
@@ -21,6 +23,42 @@
   // entries with the document. A plan must therefore be replaced by a new entry, not changed in
   // place.
   return Snapshot{clone_project(document.project), document.plans};
+}
+
+// The most that plan images and PDFs held by the undo steps alone may take together. The number of
+// steps does not bound this, as every step may hold a different image.
+constexpr uint64_t kMaxUndoPlanBytes = uint64_t{512} << 20;
+
+using PlanBuffer = const std::vector<uint8_t>*;
+
+// Adds the buffers of `plans` to `seen` and returns the size of those that were not in it yet.
+// Snapshots share plan entries and the floors of one PDF share its bytes, so buffers are told
+// apart by address and each one counts once.
+uint64_t add_plan_bytes(const std::vector<PlanHandle>& plans, std::unordered_set<PlanBuffer>& seen) {
+  uint64_t bytes = 0;
+  const auto add = [&](PlanBuffer buffer) {
+    if (seen.insert(buffer).second) bytes += buffer->size();
+  };
+  for (const PlanHandle& plan : plans) {
+    if (!plan) continue;
+    if (plan->raster) add(&plan->raster->bytes);
+    if (plan->pdf) add(&**plan->pdf);
+  }
+  return bytes;
+}
+
+// How many undo steps, counted from the oldest, have to go to meet kMaxUndoPlanBytes.
+std::size_t steps_over_plan_budget(const Document& document) {
+  std::unordered_set<PlanBuffer> seen;
+  // Dropping a step would not free the document's own plans, so their size is ignored.
+  add_plan_bytes(document.plans, seen);
+  uint64_t bytes = 0;
+  for (std::size_t count = document.undo_stack.size(); count > 0; --count) {
+    bytes += add_plan_bytes(document.undo_stack[count - 1].plans, seen);
+    // Older steps go along with this one, so that no undo jumps over a gap.
+    if (bytes > kMaxUndoPlanBytes) return count;
+  }
+  return 0;
 }
 
 bool step(Document& document, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
@@ -110,6 +148,10 @@
                               document.undo_stack.begin() +
                                   static_cast<std::ptrdiff_t>(document.undo_stack.size() - kMaxUndoSteps + 1));
   document.undo_stack.push_back(snapshot_of(document));
+  // The new step still shares all its plans with the document, so it is never among those dropped.
+  const std::size_t surplus = steps_over_plan_budget(document);
+  document.undo_stack.erase(document.undo_stack.begin(),
+                            document.undo_stack.begin() + static_cast<std::ptrdiff_t>(surplus));
   // A new edit starts from the current state, so the steps that were undone no longer lead
   // anywhere.
   document.redo_stack.clear();
